The JSON form tests do not fail properly when the form lacks something they look up. A missing key or finding is undefined behaviour or aborts the whole test program, so the other tests never report. An empty output line even passes the check for "one line, ended by a line feed". Make these cases ordinary test failures, with a missing key named. Also check fields that the tests pass over today: the warning's place and console line, the failure finding's severity, name and hint, and the absent related place and fix of hints.

The JSON tests parse the line that JsonLine writes into a const nlohmann::json and then read it with operator[], as in j["version"] or w["name"]. AddsFieldsToEveryPlace does the same on the const JsonObject that JsonForm returns. This works as long as the form has every key that is looked up. The weakness only shows when the form is wrong, which is the one situation these tests exist for.

On a const value, operator[] cannot insert a missing key, and the library documents the lookup of an absent key as undefined behaviour. In a build with assertions, the library's own assertion fires and the process aborts. With NDEBUG the lookup dereferences the end iterator, and what happens next is anybody's guess. Neither result is a failed expectation, and an abort also takes down every test that has not run yet.

Array elements have a similar problem. j["findings"][0] on a const array goes straight to the underlying vector, so an empty findings array is read out of bounds. CarriesEveryFieldOfTheFindings guards against this with an ASSERT_EQ on the size. The tests for the failure, for the bytes that are no UTF-8 and for the added fields have no such guard and index directly.

Take a concrete case: JsonForm stops calling the extra function for a finding's own place, so the first finding has no "at". Under the present lines, findings[0]["at"] hits the assertion and the program ends, or it reads garbage. With findings.at(0).at("at") the library throws out_of_range with a message that says key 'at' not found. GoogleTest catches exceptions from a test body by default, so this one test fails with that text and the rest still run.

Parsed has a different slip. It compares line.find('\n') with line.size() - 1. For an empty string, find returns npos, and size() - 1 wraps around from 0 to the largest value of the type, which is npos as well. The two sides are equal, so the expectation that there is one line ended by a line feed passes on no output at all. The parse that follows then throws a parse error, which hides the simple fact that nothing was written.

I put EXPECT_FALSE(line.empty()) in front of that comparison. For an empty string it fails with "no line at all" before the parser complains. For a good line such as an object followed by a line feed, both expectations hold, because the only line feed sits at the last index. I cannot use an ASSERT macro there, since Parsed returns a value and the fatal macros need a void function. The parse error after it does no harm.

For the lookups I choose at() over the other options at hand. Guarding each one with contains() would double the number of lines and is easy to forget in the next test. Making the parsed value non-const would be worse: operator[] would then insert null for an absent key, and every is_null() check would pass on a key that is not there. at() keeps the checks as short as they are and is strict about both keys and indices.

Comparing whole objects, as the test does for the error finding e, is the other pattern here, and it handles missing keys well. I do not extend it to the warning, because that would also fix how its message and consoleMessage differ, and this still has to be checked against the renderer. For the failure finding, separate checks keep the loop over the null fields, which reads well and already names the key it is at.

The copy named plain, from which the added fields are erased, has the insertion trap today. It is not const, so h[part] creates a null member where "related" or "fix" is missing. If the form dropped "fix" from its hints, the test itself would put it back as null, and the comparison with JsonLine would then report a difference that the test had made. Using at() in that loop means the copy loses its "at" fields and gains nothing.

A null member needs no special care. Both operator[] with a string key and at() throw a type_error when the value is null, so a related place that is unexpectedly null is already an ordinary failure in findings[1]["hints"][0]["related"]["at"]. Only the absent key and the absent element behave badly now, and those are the cases that at() mends.

While going through the lookups, I also see fields that could vanish without any test looking. The warning is checked for severity, code, name and hints, but not for its place, although the test's name promises every field. I add line 3, column 5, endLine 3, endColumn 6 and consoleLine 3. These values come from the span of the hand-built warning, whose start also appears as "3:5" in the test of the added fields.

The failure finding gets the same treatment. Its severity should be "error", its name null as for the warning, which has no name either, and its hint an object with the text "check the path" and null for "related" and "fix". That shape matches the second hint of the error finding, which the whole-object comparison already fixes. In the test of the added fields, I also check that the first hint has a null fix and the third a null related place, since fields may only go where a place exists.

Size assertions belong in front of the indexing wherever a test has none. One finding is expected for the failure and for the Latin-1 byte, and three findings and three hints in the test of the added fields. at(0) would throw on an empty array anyway, but a size mismatch is the clearer message, and it also catches a finding too many, which indexing alone never notices. Naming the hints array once also shortens the long chains that repeat findings[1]["hints"].

None of this touches the renderers, and every expectation should hold for the form as it stands. What the tests pin down is that an incomplete form is reported as such. A short comment at Parsed says why at() is used, because a later author would naturally reach for the square brackets. The lambda that fills place["at"] keeps operator[], since inserting the key is exactly what it is meant to do.

@@ -140,25 +140,36 @@
   }
 }
 
+// The object that JsonLine writes. The tests read it with at(), which throws
+// where a key or an element is missing, so that the test fails and says which;
+// [] on a const value would be undefined there, and on another one would add
+// the key.
 nlohmann::json Parsed(const CheckResult& result, std::string_view file) {
   const std::string line = JsonLine(result, file);
+  // Apart, since for an empty line both sides below are npos.
+  EXPECT_FALSE(line.empty()) << "no line at all";
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, ended by a line feed";
   return nlohmann::json::parse(line);
 }
 
 TEST(JsonForm, CarriesEveryFieldOfTheFindings) {
   const nlohmann::json j = Parsed(WarningThenUnknown(), "dir/a.mod");
-  EXPECT_EQ(j["version"], 2);
-  EXPECT_EQ(j["file"], "dir/a.mod");
-  EXPECT_EQ(j["outcome"], "diagnostic");
-  EXPECT_TRUE(j["failure"].is_null());
-  ASSERT_EQ(j["findings"].size(), 2u);
-  const nlohmann::json& w = j["findings"][0];
-  EXPECT_EQ(w["severity"], "warning");
-  EXPECT_EQ(w["code"], "W1");
-  EXPECT_TRUE(w["name"].is_null());
-  EXPECT_TRUE(w["hints"].empty());
-  const nlohmann::json& e = j["findings"][1];
+  EXPECT_EQ(j.at("version"), 2);
+  EXPECT_EQ(j.at("file"), "dir/a.mod");
+  EXPECT_EQ(j.at("outcome"), "diagnostic");
+  EXPECT_TRUE(j.at("failure").is_null());
+  ASSERT_EQ(j.at("findings").size(), 2u);
+  const nlohmann::json& w = j.at("findings").at(0);
+  EXPECT_EQ(w.at("severity"), "warning");
+  EXPECT_EQ(w.at("code"), "W1");
+  EXPECT_TRUE(w.at("name").is_null());
+  EXPECT_EQ(w.at("line"), 3);
+  EXPECT_EQ(w.at("column"), 5);
+  EXPECT_EQ(w.at("endLine"), 3);
+  EXPECT_EQ(w.at("endColumn"), 6);
+  EXPECT_EQ(w.at("consoleLine"), 3);
+  EXPECT_TRUE(w.at("hints").empty());
+  const nlohmann::json& e = j.at("findings").at(1);
   EXPECT_EQ(e, nlohmann::json::parse(R"({
       "severity": "error", "code": "E4", "message": "Error 4: Unknown Identifier",
       "consoleMessage": "Error 4: Unknown Identifier", "name": "TOTAL", "line": 7, "column": 3, "endLine": 7, "endColumn": 8,
@@ -171,15 +182,22 @@
 
 TEST(JsonForm, FailureWithoutPosition) {
   const nlohmann::json j = Parsed(MissingFile(), "a.mod");
-  EXPECT_EQ(j["outcome"], "failure");
-  EXPECT_EQ(j["failure"], nlohmann::json::parse(
-                              R"({"kind": "input-output", "message": "Datei nicht gefunden"})"));
-  const nlohmann::json& f = j["findings"][0];
-  EXPECT_EQ(f["code"], "F1");
-  EXPECT_EQ(f["message"], "No such file");
-  EXPECT_EQ(f["consoleMessage"], "Datei nicht gefunden");
+  EXPECT_EQ(j.at("outcome"), "failure");
+  EXPECT_EQ(j.at("failure"),
+            nlohmann::json::parse(
+                R"({"kind": "input-output", "message": "Datei nicht gefunden"})"));
+  ASSERT_EQ(j.at("findings").size(), 1u);
+  const nlohmann::json& f = j.at("findings").at(0);
+  EXPECT_EQ(f.at("severity"), "error");
+  EXPECT_EQ(f.at("code"), "F1");
+  EXPECT_EQ(f.at("message"), "No such file");
+  EXPECT_EQ(f.at("consoleMessage"), "Datei nicht gefunden");
+  EXPECT_TRUE(f.at("name").is_null());
   for (const char* key : {"line", "column", "endLine", "endColumn", "consoleLine"})
-    EXPECT_TRUE(f[key].is_null()) << key;
+    EXPECT_TRUE(f.at(key).is_null()) << key;
+  EXPECT_EQ(f.at("hints"),
+            nlohmann::json::parse(
+                R"([{"text": "check the path", "related": null, "fix": null}])"));
 }
 
 // An unexpected byte above 127 and a path in Latin-1 are no UTF-8: they come
@@ -189,8 +207,9 @@
                                         "Error 0: Scanner: Unexpected Char Found in Stream: \xE4",
                                         At(1, 17, 18)));
   const nlohmann::json j = Parsed(r, "\xFC" "bung.mod");
-  EXPECT_EQ(j["file"], "\xEF\xBF\xBD" "bung.mod");
-  EXPECT_EQ(j["findings"][0]["message"],
+  EXPECT_EQ(j.at("file"), "\xEF\xBF\xBD" "bung.mod");
+  ASSERT_EQ(j.at("findings").size(), 1u);
+  EXPECT_EQ(j.at("findings").at(0).at("message"),
             "Error 0: Scanner: Unexpected Char Found in Stream: \xEF\xBF\xBD");
 }
 
@@ -204,22 +223,27 @@
   const JsonObject form = JsonForm(r, "a.mod", [](JsonObject& place, const Span& span) {
     place["at"] = std::to_string(span.start.line) + ":" + std::to_string(span.start.column);
   });
-  const JsonObject& findings = form["findings"];
-  EXPECT_EQ(findings[0]["at"], "3:5");
-  EXPECT_EQ(findings[1]["at"], "7:3");
-  EXPECT_EQ(findings[1]["hints"][0]["related"]["at"], "2:5");
-  EXPECT_TRUE(findings[1]["hints"][1]["related"].is_null());
-  EXPECT_TRUE(findings[1]["hints"][1]["fix"].is_null());
-  EXPECT_EQ(findings[1]["hints"][2]["fix"]["at"], "7:10");
-  EXPECT_EQ(findings[1]["hints"][2]["fix"]["text"], ":=");
-  EXPECT_FALSE(findings[2].contains("at")) << "a finding without a place";
+  const JsonObject& findings = form.at("findings");
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings.at(0).at("at"), "3:5");
+  EXPECT_EQ(findings.at(1).at("at"), "7:3");
+  const JsonObject& hints = findings.at(1).at("hints");
+  ASSERT_EQ(hints.size(), 3u);
+  EXPECT_EQ(hints.at(0).at("related").at("at"), "2:5");
+  EXPECT_TRUE(hints.at(0).at("fix").is_null());
+  EXPECT_TRUE(hints.at(1).at("related").is_null());
+  EXPECT_TRUE(hints.at(1).at("fix").is_null());
+  EXPECT_TRUE(hints.at(2).at("related").is_null());
+  EXPECT_EQ(hints.at(2).at("fix").at("at"), "7:10");
+  EXPECT_EQ(hints.at(2).at("fix").at("text"), ":=");
+  EXPECT_FALSE(findings.at(2).contains("at")) << "a finding without a place";
 
   JsonObject plain = form;
-  for (auto& f : plain["findings"]) {
+  for (auto& f : plain.at("findings")) {
     f.erase("at");
-    for (auto& h : f["hints"])
+    for (auto& h : f.at("hints"))
       for (const char* part : {"related", "fix"})
-        if (h[part].is_object()) h[part].erase("at");
+        if (h.at(part).is_object()) h.at(part).erase("at");
   }
   EXPECT_EQ(plain.dump() + "\n", JsonLine(r, "a.mod"));
 }
